When the picture control is rendered at a scale other than its screen's, for example into an image twice as large or through a scaling or rotating painter, it still uses the picture made for the screen, so lines come out stretched and jagged. Rendered this way, the picture should be drawn afresh for the painter's own scale or rotation, with the overlay painted over it through the same painter. A very large render should not need a second full-size picture in memory, so the drawing may be called several times. The pictures kept for the screen must stay untouched, and normal screen painting must look as it does now.

The control prepares its picture for one resolution, that of its own screen. In `PaintPicture` the size in pixels is `target.size() * ratio`, where `ratio` is `devicePixelRatioF()`, and `FScaled` is made again only when its size or its ratio no longer matches. Nothing in that calculation asks the painter how many pixels it gives to one unit of the control.

That is right for the screen, where both numbers agree. It is wrong when someone renders the control into an image with a higher device pixel ratio, or through a painter that was scaled first. `paintEvent` has a separate route for painters that keep shapes, but a scaled pixel painter falls through to the route meant for the screen. The pixels made for the screen are then stretched, although the drawing function could produce sharp ones.

Take a 1200 by 600 picture in an 800 by 600 control on a screen with ratio 1. The control keeps proportions, so the target is 800 by 400 at (0, 100). Rendered through a painter scaled by 3, the present code still computes `devicePixels` as 800 by 400, and each of those pixels is blown up to a 3 by 3 block. With the new code the picture is drawn at 2400 by 1200, starting at device row 300.

The painter already knows the answer: `deviceTransform()` maps the control's coordinates to the pixels of whatever is really being painted on, including the device pixel ratio. `PaintsAsOnScreen` compares its two scale factors with the control's ratio. I allow a difference of 0.0001, because Qt can carry a fractional ratio through a rounded integer metric, and an exact comparison could send ordinary screen paints down the slower route.

The simplest solution would be to call `DrawPicture` for every scaled painter, as for a PDF. I prefer pixels for an upright painter, because the result should match what the control shows on a screen with that ratio. `Scaled` starts from a white picture of whole pixels, and anything drawn past its edge is cut off. `DrawPicture` works on a target whose edges may fall between pixels, so its lines could land slightly differently.

Another option is to replace `FScaled` with one made at the painter's scale. That would throw away the screen's picture for the sake of one export, and the next screen paint would have to draw it again. It would also hold a full-size copy beside the image being rendered into. So the new route in `paintEvent` returns before any of the code for the kept pictures, and `PaintPicture` returns before it reaches `FScaled`.

To keep memory bounded, `PaintInParts` draws the picture in horizontal bands of at most 2048 * 2048 pixels, which is 4194304, or a single row if a row alone is wider than that. In the example above at scale 6, the picture is 4800 by 2400, a band holds 873 rows, and three bands of 873, 873 and 654 rows cover it. The cost is that the drawing function runs three times for that render, which seems a fair price for an export.

The bands must join without a seam. `DrawnPart` moves the painter by a whole number of device pixels before it applies the same scale as for the complete picture, so a line crossing a boundary should have the same coverage on both sides. The origin is rounded once in device coordinates, and each band is placed from that origin through the inverted transform. Rounding each band's place separately could leave a row out or paint one twice.

`Scaled` now goes through the same function with a part that is the whole picture. The translation is then zero, while the fill, the scale and the drawing call are the ones it has today, so the screen's picture keeps its pixels. It also means that the two routes cannot drift apart later.

The background needs care. `inside` is worked out in whole units of the control, on the assumption that the picture covers the remaining edge. At another scale the picture ends on different pixels, and when a picture is shrunk the rounding could leave an edge pixel unpainted. Since the control declares its painting opaque, such a pixel would show whatever was there before. For a picture drawn anew I therefore leave `inside` empty, so that the background goes beneath the whole picture.

A rotated, sheared or mirrored painter has no upright grid of pixels to copy into. In that case I do use `DrawPicture`, which hands the painter the drawing itself, with the clip narrowed to the target so that the picture still ends at its edges. The clip is set between `save` and `restore`, so the overlay painted afterwards is not limited to the picture's rectangle.

Someone may render just a corner of the control. `paintEvent` sets the clip to the bounding rectangle of the event's region, and `PaintPicture` passes that on as `shown`. `PaintInParts` then intersects it with the picture in device pixels, so bands cover only what was asked for. The rectangle is widened to whole device pixels first, which can cost an extra row or column but never loses one.

The overlay is called with the same scaled painter, directly after the picture. How sharp its markers become depends on how the overlay paints them: the shape canvas keeps pictures of its parts, and whether it makes those at the painter's scale still has to be checked. Overlay changes that are waiting for a screen paint are left waiting, as they already are on the route for painters that keep shapes.

Tests should render a control with a thin diagonal line into an image of ratio 2 and compare it with the same drawing made directly at that size. A second test should use a scale large enough for several bands and look at the rows on both sides of a boundary. I would also render a corner only, render through a rotated painter, and count the drawing calls of the next screen paint after a scaled render, which should need no new drawing if the screen's picture was already kept. A render at the screen's own ratio should give the same pixels as before.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,59 @@
     return picture;
 }
 
+// That part of the picture drawn at a size in device pixels. The parts of one size fit together without a
+// seam: each is moved by whole pixels only.
+QImage DrawnPart(const TImage::TDrawing& draw, QSize pictureSize, QSize devicePixels, const QRect& part) {
+    QImage drawn = NewPicture(part.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.translate(-part.topLeft());
+    painter.scale(static_cast<qreal>(devicePixels.width()) / pictureSize.width(),
+                  static_cast<qreal>(devicePixels.height()) / pictureSize.height());
+    draw(painter);
+    painter.end();
+    return drawn;
+}
+
+// Whether what is painted is only moved and scaled on its way to the device, not turned or mirrored.
+bool StaysUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Whether the painter gives a unit of the control as many pixels as the screen does, so that the pictures
+// kept for the screen can be copied.
+bool PaintsAsOnScreen(const QPainter& painter, qreal ratio) {
+    // Qt may hand a fractional ratio on slightly rounded.
+    constexpr qreal kSameScale = 0.0001;
+    const QTransform toDevice = painter.deviceTransform();
+    return StaysUpright(toDevice) && std::abs(toDevice.m11() - ratio) <= kSameScale &&
+           std::abs(toDevice.m22() - ratio) <= kSameScale;
+}
+
+// Draws the picture into target at the painter's own scale, as far as it lies in shown (both in the
+// control's coordinates). It is made in bands, so that a very large one is never held whole beside the
+// picture it is painted into; draw is called once for each band.
+void PaintInParts(QPainter& painter, const QRectF& target, const QRect& shown, QSize pictureSize,
+                  const TImage::TDrawing& draw) {
+    constexpr int kPartPixels = 2048 * 2048;
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toControl = toDevice.inverted();
+    const QRectF onDevice = toDevice.mapRect(target);
+    // Rounded once for all the bands: each then lies on whole pixels of the device.
+    const QPoint origin = onDevice.topLeft().toPoint();
+    const QSize devicePixels = onDevice.size().toSize();
+    const QRect wanted = toDevice.mapRect(QRectF(shown)).toAlignedRect().translated(-origin) &
+                         QRect(QPoint(0, 0), devicePixels);
+    if (wanted.isEmpty())
+        return;
+    const int rows = std::max(1, kPartPixels / wanted.width());
+    for (int top = wanted.top(); top <= wanted.bottom(); top += rows) {
+        const QRect part(wanted.left(), top, wanted.width(), std::min(rows, wanted.bottom() - top + 1));
+        painter.drawImage(toControl.mapRect(QRectF(part.translated(origin))),
+                          DrawnPart(draw, pictureSize, devicePixels, part));
+    }
+}
+
 } // namespace
 
 // The control paints every pixel of its area (the picture, and its background colour around it), so the
@@ -58,14 +113,8 @@
 }
 
 QPixmap TImage::Scaled(QSize devicePixels) const {
-    QImage drawn = NewPicture(devicePixels, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    painter.scale(static_cast<qreal>(devicePixels.width()) / FPictureSize.width(),
-                  static_cast<qreal>(devicePixels.height()) / FPictureSize.height());
-    FDraw(painter);
-    painter.end();
-    return QPixmap::fromImage(std::move(drawn));
+    const QRect whole(QPoint(0, 0), devicePixels);
+    return QPixmap::fromImage(DrawnPart(FDraw, FPictureSize, devicePixels, whole));
 }
 
 QRectF TImage::DrawnRect() const {
@@ -113,6 +162,16 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
+    // Rendered at another scale than the screen's (into a larger picture, or by a painter that scales or
+    // turns): drawn anew for that painter, and the pictures kept for the screen stay as they are.
+    if (!PaintsAsOnScreen(painter, ratio)) {
+        // Only the places asked for are drawn.
+        painter.setClipRect(event->region().boundingRect());
+        PaintPicture(painter);
+        if (FOverlay)
+            FOverlay(painter);
+        return;
+    }
     if (FOverlay) {
         // Changes the overlay has not reported yet (a picture rendered before the program went back to its
         // events) are in this paint too.
@@ -199,9 +258,14 @@
         painter.fillRect(rect(), background);
         return;
     }
-    // The background up to the picture's whole pixels; the picture covers the rest.
-    const QRect inside(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
-                       QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
+    const qreal ratio = devicePixelRatioF();
+    const bool drawnAnew = !PaintsShapes(painter) && !PaintsAsOnScreen(painter, ratio);
+    // The background up to the picture's whole pixels; the picture covers the rest. A picture drawn anew at
+    // another scale ends on other pixels than the screen's: the background then goes beneath all of it.
+    QRect inside(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
+                 QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
+    if (drawnAnew)
+        inside = QRect();
     // A paint of places within the picture has no background to paint.
     if (!painter.hasClipping() || !inside.contains(painter.clipBoundingRect().toAlignedRect()))
         for (const QRect& part : QRegion(rect()) - inside)
@@ -210,7 +274,21 @@
         DrawPicture(painter, target);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
+    if (drawnAnew) {
+        if (StaysUpright(painter.deviceTransform())) {
+            const QRect shown =
+                painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & rect() : rect();
+            PaintInParts(painter, target, shown, FPictureSize, FDraw);
+        } else {
+            // Turned or mirrored, it has no upright pixels to copy: it is drawn through the painter, cut
+            // off at its edges as the kept picture is.
+            painter.save();
+            painter.setClipRect(target, Qt::IntersectClip);
+            DrawPicture(painter, target);
+            painter.restore();
+        }
+        return;
+    }
     const QSize devicePixels = (target.size() * ratio).toSize();
     if (FScaled.size() != devicePixels || FScaled.devicePixelRatio() != ratio) {
         FScaled = Scaled(devicePixels);
